The LibraryImage tests check the size limit of ReadImageMachine at a few hand-picked sizes and signature offsets, and they spoil only some of the signature bytes. A reader that ignored the 'Z', used only part of the signature offset or matched half of the machine word could still pass. Please cover prefixes of every length for images with near and far signatures, up to a full kImageHeadBytes head. Also cover damage to each byte of both signatures, and machine words that merely resemble the two x86 ones. The existing checks must all stay.

ReadImageMachine has a simple contract: it names a machine when the MZ signature, the PE signature and the whole machine word lie within the bytes given, and otherwise it answers NotAnImage. The table probes the size limit with the signature at 0x80: size 0x86 gives I386 and size 0x85 gives NotAnImage. Those two sizes are the right ones, but they are single points, and they say nothing about other lengths or about signatures further into the file.

The offset field at 0x3C is four bytes wide, and Image fills it from signatureAt. The rows around the size checks put the signature at 0x40 or 0x80, so only the lowest byte of the field carries a value. The row near 4 GiB sets the top byte through 0x3F. Nothing there makes a reader use the second byte to find a real signature, and nothing sets the third. A reader that mishandled either byte could satisfy those rows, although a linker may well place the signature beyond 0xFF.

The signature rows have a similar gap. They alter byte 0, byte 0x81 and byte 0x83, so 'M', 'E' and the last zero byte are covered. The 'Z' at byte 1, the 'P' at byte 0x80 and the first zero byte at 0x82 are left alone. If the reader skipped the comparison of byte 1, these rows would still pass.

For the size limit I want a sweep rather than more rows. It builds one whole x86-64 image per signature offset and passes every size from 0 to the full length. The expected answer changes once, at signatureAt + 6. With the signature at 0x180, the whole image is 0x198 bytes, size 0x185 must give NotAnImage, and size 0x186 must give Amd64. A reader that took only the low byte of the offset would look at 0x80, find zeros and fail at 0x186.

The sweep passes prefixes of a live buffer instead of calling Image with a smaller size. When Image cuts the vector with resize, the bytes behind the end are no longer elements, so a test cannot rely on what an overlong read finds there. With a prefix, the rest of the valid image is still present. At size 0x185 the high byte of the machine word sits right behind the limit, so a reader that ignores the size by one byte returns Amd64 and fails the check predictably.

The offsets I choose are 0x40, 0x80, 0x180 and kImageHeadBytes - kHeaderEnd. The header gives kImageHeadBytes as 4096, so the last offset is 4072 and the whole image is exactly 4096 bytes long. This ties the sweep to the amount of data the header says the function needs for ordinary images. The numbers 24 and 6 now matter in more than one place, so I give them the names kHeaderEnd and kMachineEnd, and Image uses the first for its buffer. Its result stays the same because the value is still 24.

A wrong limit could produce thousands of failures in the longest sweep, so I use ASSERT_EQ there and print the signature offset and the size. The first mismatch is enough to find the fault. The signature test has only 48 combinations, six bytes with eight bits each, so EXPECT_EQ is better there because it shows the complete pattern of failures. It first asserts that the unaltered image is I386; otherwise a broken base image would make all the NotAnImage answers meaningless. Flipping bit 0 of 'Z', for example, turns 0x5A into 0x5B, and the result must be NotAnImage.

The machine word needs only a few more table rows. The ARM64 value 0xAA64 already shares its low byte with 0x8664, but no row near it shares the low byte of 0x014C or the high byte of either x86 value. The words 0x864C and 0x0164 cross the two, and 0x4C01 and 0x6486 swap their bytes. The signatures are intact in all four, so the header's contract makes each of them Other. One more row sets byte 0x3E to 1, which turns offset 0x80 into 0x10080, far beyond the 0x98 bytes given, so it must be NotAnImage.

I keep the existing rows even where the new loops overlap them, because their names state the intent and the two that write 'X' use a replacement value that a single flipped bit does not produce. The expectations come from the documented contract, so ReadImageMachine should need no change. The opening comment should also mention the sweep and the altered signatures, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Builds small synthetic images, plus truncated or altered copies of them. It checks that
  * ReadImageMachine names a machine only when both signatures and the whole machine word lie within
  * the given bytes. Many cases sit on the edges of the size checks, such as bytes ending exactly
- * after the machine word.
+ * after the machine word. Whole images are also read at every shorter size, and with each bit of
+ * their signatures flipped in turn.
  */
 #include "control/LibraryImage.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Distances from the start of the PE signature: to the end of the machine word,
+// and to the end of the file header that Image leaves room for.
+constexpr uint32_t kMachineEnd = 6;
+constexpr uint32_t kHeaderEnd = 24;
+
 // A tiny image: "MZ", the signature offset at 0x3C, "PE\0\0" and the machine
 // word at `signatureAt`, zeros elsewhere, cut to `size` bytes.
 std::vector<uint8_t> Image(uint32_t signatureAt, uint16_t machine, size_t size) {
     // The vector reaches past the machine word, and resize then cuts it or pads it with zeros to
     // the size the case asks for.
-    std::vector<uint8_t> bytes(signatureAt + 24, 0);
+    std::vector<uint8_t> bytes(signatureAt + kHeaderEnd, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i)
@@ -49,11 +55,17 @@
         {"i386", Image(0x80, 0x014C, 0x98), ImageMachine::I386},
         {"x86-64", Image(0x80, 0x8664, 0x98), ImageMachine::Amd64},
         {"ARM64", Image(0x80, 0xAA64, 0x98), ImageMachine::Other},
+        {"i386 with its bytes swapped", Image(0x80, 0x4C01, 0x98), ImageMachine::Other},
+        {"x86-64 with its bytes swapped", Image(0x80, 0x6486, 0x98), ImageMachine::Other},
+        {"low byte of i386 only", Image(0x80, 0x864C, 0x98), ImageMachine::Other},
+        {"low byte of x86-64 only", Image(0x80, 0x0164, 0x98), ImageMachine::Other},
         {"signature right after the offset field", Image(0x40, 0x8664, 0x46), ImageMachine::Amd64},
         {"machine word ends the bytes", Image(0x80, 0x014C, 0x86), ImageMachine::I386},
         {"machine word cut in half", Image(0x80, 0x014C, 0x85), ImageMachine::NotAnImage},
         {"signature beyond the bytes", Image(0x80, 0x014C, 0x7F), ImageMachine::NotAnImage},
         {"signature offset near 4 GiB", WithByte(Image(0x80, 0x014C, 0x98), 0x3F, 0xFF),
+         ImageMachine::NotAnImage},
+        {"signature offset past 64 KiB", WithByte(Image(0x80, 0x014C, 0x98), 0x3E, 1),
          ImageMachine::NotAnImage},
         {"no MZ", WithByte(Image(0x80, 0x014C, 0x98), 0, 'X'), ImageMachine::NotAnImage},
         {"no PE", WithByte(Image(0x80, 0x014C, 0x98), 0x81, 'X'), ImageMachine::NotAnImage},
@@ -64,6 +76,37 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ReadImageMachine(c.bytes.data(), c.bytes.size()), c.machine) << c.name;
+    }
+}
+
+TEST(LibraryImageTest, NamesTheMachineFromTheFirstSizeThatHoldsIt) {
+    // Every size is a prefix of one whole image, so the bytes behind it would complete the image
+    // if they were read. The offsets fill one or two bytes of the field at 0x3C, and the last one
+    // makes the whole image kImageHeadBytes long.
+    const uint32_t kSignatureOffsets[] = {0x40, 0x80, 0x180, kImageHeadBytes - kHeaderEnd};
+    for (uint32_t signatureAt : kSignatureOffsets) {
+        const std::vector<uint8_t> whole = Image(signatureAt, 0x8664, signatureAt + kHeaderEnd);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const ImageMachine expected =
+                size < signatureAt + kMachineEnd ? ImageMachine::NotAnImage : ImageMachine::Amd64;
+            ASSERT_EQ(ReadImageMachine(whole.data(), size), expected)
+                << "signature at " << signatureAt << ", size " << size;
+        }
+    }
+}
+
+TEST(LibraryImageTest, EveryBitOfTheSignaturesCounts) {
+    const std::vector<uint8_t> whole = Image(0x80, 0x014C, 0x80 + kHeaderEnd);
+    ASSERT_EQ(ReadImageMachine(whole.data(), whole.size()), ImageMachine::I386);
+    // "MZ" at the start and "PE\0\0" at 0x80.
+    const size_t kSignatureBytes[] = {0, 1, 0x80, 0x81, 0x82, 0x83};
+    for (size_t offset : kSignatureBytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t altered = static_cast<uint8_t>(whole[offset] ^ (1 << bit));
+            const std::vector<uint8_t> bytes = WithByte(whole, offset, altered);
+            EXPECT_EQ(ReadImageMachine(bytes.data(), bytes.size()), ImageMachine::NotAnImage)
+                << "offset " << offset << ", bit " << bit;
+        }
     }
 }
 
